Each stored body in these tests is read with only the line breaks it happens to be typed with. Databases keep the same CREATE statement with either LF or CRLF, depending on the client that saved it, so a reader that stumbles over one of them could lose or invent a reference unnoticed. Please have every SQL Server, MySQL and Oracle case also checked with its line breaks all LF and all CRLF, against the same expected lists. A failure should say which line break was in use. The existing checks and their test names should stay as they are.

ExpectBody hands Case.Sql to ProcessObject exactly as the case spells it, and each fixture's one test calls ExpectBody once with GetParam(). The line breaks a body is tested with are therefore whatever its author typed. A case written with "\n" says nothing about the same body with "\r\n", and the reverse holds too.

That matters because the line break in a stored body is not chosen by the dialect. It comes from the client that sent the CREATE statement, so one view can sit in two databases with different breaks. The recorded names must not depend on that. From what I know of the reader base class, its token routine passes over blanks and comments, so both forms should give the same lists. That the tokenizer counts a carriage return as a blank in all three dialects is my inference, and it is what these tests should pin down.

I could write a CRLF twin beside each existing case. That would double the SQL text, and each later case would need the same care from its author. The break is independent of what a case exercises, so it belongs in the shared helpers, where a new case gets it for free.

Another way is to make the line break a second gtest parameter and combine it with the case. That changes the parameter type of all three fixtures, the signature of CaseName and the displayed name of each test. I prefer to keep BodyCase as the parameter and add a second TEST_P to each fixture, named RecordsTheSameWithEitherLineBreak. RecordsExactlyTheReferences then keeps its name and still reads the body as written, including one that mixes both breaks.

The conversion is a small function, WithLineBreaks, which takes a BodyCase by value, rewrites its Sql and returns it. The Name and the three expected lists travel along untouched, so ExpectBody needs no new argument and compares exactly what it compares today. Since the case is a copy, the gtest parameter itself is never altered.

The order inside the conversion needs care. Take the text "SELECT 1\r\n\r\nSELECT 2\nSELECT 3". Replacing each "\n" with "\r\n" directly would turn the first two breaks into "\r\r\n", which no client writes. Reducing CRLF to LF first gives "SELECT 1\n\nSELECT 2\nSELECT 3", and only then is each LF written as the wanted break. For CRLF the result is "SELECT 1\r\n\r\nSELECT 2\r\nSELECT 3", with the empty line kept and one carriage return per break.

For a concrete case, take a body "CREATE VIEW v AS\nSELECT a FROM t" whose expected table is t. At present ProcessObject receives that text once, with its "\n", and nothing else is tried. With the new test, the same case is also read as "CREATE VIEW v AS\nSELECT a FROM t" and as "CREATE VIEW v AS\r\nSELECT a FROM t", and both reads must give the table list t. If a carriage return stuck to the word before it, the CRLF read is where that would show.

ExpectBodyWithEitherLineBreak makes the two reads one after the other. Each sits in its own block with a SCOPED_TRACE, because two plain calls would fail with the same lists and leave the reader guessing which form broke. ExpectBody builds a fresh reader on each call, so the CRLF read cannot pass on names left over from the LF read.

This changes one assumption in ExpectBody. Its comment says that returning from the helper on a failed ASSERT_TRUE is enough because each caller does nothing afterwards. The new helper does go on after the LF read. That is harmless, since the second read is independent and its outcome is useful on its own, but the comment has to say so. The remarks that there are three TEST_P tests, that a fixture is bound to one TEST_P and that SQL Server suites run through one test also stop being true, so I correct them along with the header comment.

The protection against running a case list under the wrong dialect must survive. It rests on the dialect being a constant in the test body, and the new tests keep that: the SQL Server one passes ctSqlSvr, the MySQL one ctMySQL and the Oracle one ctOracle. A suite still picks its dialect only by the fixture it instantiates.

A body on a single line has no break to rewrite, so both new reads repeat the original text. I considered skipping those, but a skipped test adds noise to the report for no gain, and the repeated read probably costs very little. A break inside a string literal would be rewritten as well. That should not alter the lists, because the token routine turns literals into empty tokens. I leave out a lone carriage return, since it is a different question from the two breaks named in the comment on stored bodies.

The new tests would lose their meaning quietly if the conversion did nothing, because each read would then pass just as the original one does. So WithLineBreaks gets its own plain test on the mixed text above. It compares the LF and the CRLF result in full, which pins that both kinds of break are found, that an empty line survives and that no carriage return is doubled. The comparison goes through toStdString, as the list comparisons do with Sorted, so a mismatch prints as readable text. With that in place, a failure in a body test points to the reader and not to the helper.

@@ -5,8 +5,9 @@
  * dialect. ExpectBody feeds one BodyCase to that reader and compares each list after a
  * case-insensitive sort, so the recording order does not matter but any missing or extra name
  * fails. One parameterized fixture per dialect shares BodyCase and these helpers; the fixtures
- * differ only in the dialect their TEST_P passes. The suites group cases by the construct they
- * exercise.
+ * differ only in the dialect their TEST_P tests pass. Each case is read as written, and again with
+ * its line breaks all LF and all CRLF, which must not change the lists. The suites group cases by
+ * the construct they exercise.
  */
 #include "sqltext/dependency_extract2.h"
 #include "sqltext/ora_dependency_extract.h"
@@ -93,7 +94,7 @@
     return std::make_unique<TDependencyExtract2>(Dialect);
 }
 
-// Shared body of the three TEST_P tests. Columns and Indexes are never compared, so a case
+// Shared body of all the TEST_P tests. Columns and Indexes are never compared, so a case
 // constrains only tables, routines and types, and column names in the SQL need no expected entry.
 void ExpectBody(TCvtType Dialect, const BodyCase& Case)
 {
@@ -102,8 +103,8 @@
     const std::unique_ptr<TBaseDependencyExtract> reader = ReaderFor(Dialect);
     // The first argument is true for every dialect, the Oracle reader included. ASSERT stops here
     // if the read reports failure, because the lists of a failed read mean nothing. In a void
-    // helper, ASSERT only returns from the helper; that is enough, because each caller does
-    // nothing after ExpectBody.
+    // helper, ASSERT only returns from the helper; that is enough, because a caller either does
+    // nothing after ExpectBody or goes on to another read, which has a reader of its own.
     ASSERT_TRUE(reader->ProcessObject(true, Case.Sql));
     // Both sides are sorted before comparing. The reader keeps one entry per name, so an expected
     // list that repeats a name, or a reader that recorded one twice, shows up as a mismatch. For
@@ -113,15 +114,41 @@
     EXPECT_EQ(Sorted(reader->DataTypes().ToStringList()), Sorted(Case.DataTypes));
 }
 
-// Separate empty fixtures give each dialect's suites their own test names. Each fixture is bound
-// to one TEST_P, so a case list cannot run under the wrong dialect: the dialect is fixed by which
-// fixture the suite instantiates.
+// Returns Case with every line break of its Sql, LF or CRLF, written as Break. The name and the
+// expected lists stay as they are, because a line break must not change what is recorded. Takes
+// the case by value, so the gtest parameter itself is left untouched.
+BodyCase WithLineBreaks(BodyCase Case, const QString& Break)
+{
+    // CRLF becomes LF first, so that a break written as CRLF already does not get a second CR.
+    Case.Sql.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Case.Sql.replace(QStringLiteral("\n"), Break);
+    return Case;
+}
+
+// A database keeps the line breaks of the client that saved the object, so the same body can come
+// with either. Reads Case once with each; a body on one line is simply read again. The traces tell
+// which of the two reads failed, since both compare against the same lists.
+void ExpectBodyWithEitherLineBreak(TCvtType Dialect, const BodyCase& Case)
+{
+    {
+        SCOPED_TRACE("line breaks written as LF");
+        ExpectBody(Dialect, WithLineBreaks(Case, QStringLiteral("\n")));
+    }
+    {
+        SCOPED_TRACE("line breaks written as CRLF");
+        ExpectBody(Dialect, WithLineBreaks(Case, QStringLiteral("\r\n")));
+    }
+}
+
+// Separate empty fixtures give each dialect's suites their own test names. Every TEST_P of a
+// fixture passes the same dialect, so a case list cannot run under the wrong one: the dialect is
+// fixed by which fixture the suite instantiates.
 class SQLServerBodyTest : public ::testing::TestWithParam<BodyCase> {};
 class MySQLBodyTest : public ::testing::TestWithParam<BodyCase> {};
 class OracleBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
-// Every suite instantiated on SQLServerBodyTest runs through this one test, with the dialect fixed
-// to ctSqlSvr.
+// Every suite instantiated on SQLServerBodyTest runs through this test and the one for line breaks
+// below, both with the dialect fixed to ctSqlSvr.
 TEST_P(SQLServerBodyTest, RecordsExactlyTheReferences)
 {
     ExpectBody(ctSqlSvr, GetParam());
@@ -137,6 +164,33 @@
 TEST_P(OracleBodyTest, RecordsExactlyTheReferences)
 {
     ExpectBody(ctOracle, GetParam());
+}
+
+// The same cases and expected lists once more, with the line breaks of each body made uniform.
+TEST_P(SQLServerBodyTest, RecordsTheSameWithEitherLineBreak)
+{
+    ExpectBodyWithEitherLineBreak(ctSqlSvr, GetParam());
+}
+
+TEST_P(MySQLBodyTest, RecordsTheSameWithEitherLineBreak)
+{
+    ExpectBodyWithEitherLineBreak(ctMySQL, GetParam());
+}
+
+TEST_P(OracleBodyTest, RecordsTheSameWithEitherLineBreak)
+{
+    ExpectBodyWithEitherLineBreak(ctOracle, GetParam());
+}
+
+// Guards the tests above: if the breaks were not rewritten, they would pass without trying
+// anything new. The text mixes both breaks and holds an empty line.
+TEST(LineBreaksTest, RewritesEachBreakOnce)
+{
+    const BodyCase mixed{"Mixed", "SELECT 1\r\n\r\nSELECT 2\nSELECT 3", {}};
+    EXPECT_EQ(WithLineBreaks(mixed, QStringLiteral("\n")).Sql.toStdString(),
+              "SELECT 1\n\nSELECT 2\nSELECT 3");
+    EXPECT_EQ(WithLineBreaks(mixed, QStringLiteral("\r\n")).Sql.toStdString(),
+              "SELECT 1\r\n\r\nSELECT 2\r\nSELECT 3");
 }
 
 // SQL Server views whose FROM clauses bracket joins, nest derived tables, query temporal history
